The tests for the simulated device's memory promise more than they check. The damaged-text test says that a reader which stores some lines before meeting a bad one would be caught, but the status line that opens its texts agrees with the memory being protected, and no save time is given. No test starts a device from saved text either. Make partial loading show up for each kind of fact in the state file. Also cover clock times on every weekday, a restarted device carrying on with its timer events, and a short absence across Sunday midnight. The simulator itself must not change.

The state file lets the simulated device survive a restart, so two properties matter most. A damaged file must leave the caller's memory alone, and a good file must give back a device that behaves as before. The tests touch both properties, but they do not pin either of them down firmly. I want to close that gap in the tests alone, without touching the reader, the writer or the device.

The first weakness is in the damaged-text test. Its texts are built on `head`, which holds the title line and `status 1`. The memory handed to the reader is `sample()`, and `sample()` already sets `has_data` to true. A reader that wrote the status straight into the caller's memory would therefore replace true with true. The comparison with `sample()` would still pass, although the comment in the loop says that such a reader would be caught.

The save time has the same problem in another form. `saved_at` starts at 7 and the test expects it to stay 7, which looks like a good sentinel. But `head` contains no `saved` line, so there is no new value that a careless reader could store from it. The starting value is recognisable, yet nothing in `head` competes with it.

For the status, the smallest repair is to let `head` say `status 0`. Take a reader that stores each line at once and then refuses the third. Today it turns `has_data` from true into true, and the test passes. With `status 0` it turns true into false, and the comparison with `sample()` fails as it should. The line count of `head` stays at two, so the line numbers in the expected messages remain right.

I considered putting a `saved` line and the other facts into `head` as well. That would shift the line number in every expected message built on it, and the table would become harder to check by eye. A separate test suits the purpose better, because the question there is not which message a given mistake earns but whether good lines before a mistake leak out. The comment in the loop should then claim just what `head` proves, namely that an early stored status is caught.

The new test holds one valid text with a save time, status, base housecode, clock, event and module, and each fact differs from the sample. It feeds the reader a growing part of that text, followed by `colour blue`. After the title alone the expected error is `line 2: unknown line`, and after all seven lines it is `line 8: unknown line`. Each time the memory must still equal `sample()` and `saved_at` must still be 7. A reader that stored `saved 1700000000` early would fail from the second round on.

Such a test is only as good as its differences, and that is exactly how the old one went wrong. So after the loop I read the full good text and assert that it is accepted and that the save time is 1700000000. I also assert that the status, base, clock, event 5 and module A1 all differ from the sample's. If somebody later changes `sample()` so that one of these facts coincides, the test says so instead of quietly losing its force.

The second area is the round trip. After reading a fresh device's text, the test compares the memory but does not look at `saved_at`, although the text was written with a save time of 0. Checking for 0 there shows that the earlier save time is replaced along with the old events and modules. It is one line, and it belongs next to the comparison that makes the same point about the memory.

The clock deserves more than that in the round trip. The text carries the day as a name, so a wrong name or a wrong order in either direction could affect one day and spare the others. I loop over the seven days and take the first and the last second of each. For day 6 the second value is Sunday 23:59:59, the largest whole second that the weekly clock can hold. I stay on whole seconds, because the clock line has no field for milliseconds and a fraction could not come back.

The third gap is the restart itself. A correct text does not prove that the save callback hands out the right memory, or that a device loaded from the text goes on working. The new restart test keeps the last memory given to `on_save`, sends it through the text, and loads it into a second bench. Replacing the sink means that the first bench no longer counts its saves, which does no harm because this test does not use that count.

I set the clock to Monday 07:04, send a direct command, and then store event 5 for 07:05. The last save must hold the switched module as well as the event, so I compare both arrays with the first device's memory. I also check that the modules differ from a fresh device's, otherwise two empty arrays would satisfy the comparison. I do not compare the two devices' clocks, because the direct command takes about a second of simulated time and the first device may run on after its last save.

Loading should save nothing, as the device's interface promises, so the second bench must still count 0 saves at that point. Then I let its clock run for 60 seconds. Starting at 07:04 and perhaps a second or so, it passes 07:05 once and does not reach 07:06. Exactly one timer event should therefore run, with the clock at 7 hours and 5 minutes. That shows that the restored event and the restored clock work together.

The last case is a short absence across the end of the week. I load a device at Sunday 22:00 with a one-day event for Sunday 23:30, a one-day event for Monday and a weekly Sunday event. After one hour all three must still be there. After 65 more minutes the clock must stand at five minutes past Monday 00:00, with the Sunday one-day event gone and the other two kept. An error that clears the new day's event instead of the ended day's would show at once.

I deliberately avoid two points that the device's interface leaves less clear. One is the state of a one-day event whose time has gone by while its day has not ended, and the other is an absence that ends exactly at midnight. Stopping at 23:00 and then at 00:05 keeps the expectations on documented ground. The comment above `sample()` also describes what the later tests do, so it should mention the second device. All of this uses calls that the bench and the simulator already offer.

@@ -9,8 +9,8 @@
 
 // Pins down the text form of the device's memory and the moments at which that memory must be
 // saved. The sample built here is written, read back and used as the untouched target of damaged
-// text. The later tests drive a bench with command frames, count its save callbacks, and move the
-// device's clock ahead without running events.
+// text. The later tests drive a bench with command frames, count its save callbacks, start a
+// second device from what was saved, and move the device's clock ahead without running events.
 sim::DeviceMemory sample() {
     sim::DeviceMemory m;
     m.has_data = true;
@@ -59,10 +59,25 @@
     // back still held the sample before this read, so equality shows that loading replaces the old
     // events and modules instead of merging into them.
     EXPECT_EQ(back, sim::DeviceMemory{});
+    EXPECT_EQ(saved_at, 0);
+
+    // The first and the last second of every day: each day's name is read as it was written.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(sim::day_name(day));
+        for (const sim::Millis time : {sim::Millis{0}, sim::DAY_MS - sim::SECOND_MS}) {
+            sim::DeviceMemory at;
+            at.clock_ms = day * sim::DAY_MS + time;
+            ASSERT_TRUE(
+                sim::deserialize_memory(sim::serialize_memory(at, 0), back, saved_at, error))
+                << error;
+            EXPECT_EQ(back, at);
+        }
+    }
 }
 
 TEST(DeviceMemory, DamagedTextIsRefusedWithItsLineAndChangesNothing) {
-    const std::string head = "cp290-sim memory 1\nstatus 1\n";
+    // The sample's status is 1, so a status stored too early shows.
+    const std::string head = "cp290-sim memory 1\nstatus 0\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "line 1: not a cp290-sim memory file"},
         {"status 1\n", "line 1: not a cp290-sim memory file"},
@@ -78,8 +93,8 @@
     };
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(text);
-        // Both outputs start with recognisable values, so a reader that stored some lines before
-        // meeting the bad one would be caught.
+        // Both outputs start with recognisable values, and m has the status set that head clears,
+        // so a reader that stored the status before meeting the bad line would be caught.
         sim::DeviceMemory m = sample();
         std::int64_t saved_at = 7;
         std::string error;
@@ -88,6 +103,42 @@
         EXPECT_EQ(m, sample());
         EXPECT_EQ(saved_at, 7);
     }
+}
+
+TEST(DeviceMemory, GoodLinesBeforeABadOneAreNotKept) {
+    // Each fact differs from the sample's, so whichever a reader stored too early would show.
+    const std::vector<std::string> lines = {
+        "cp290-sim memory 1\n",
+        "saved 1700000000\n",
+        "status 0\n",
+        "base 60\n",
+        "clock Sun 23:59:59\n",
+        "event 5 09 7f 06 1e 01 80 e0 03\n",
+        "module A1 off 3\n",
+    };
+    std::string text;
+    std::string error;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        SCOPED_TRACE(text);
+        sim::DeviceMemory m = sample();
+        std::int64_t saved_at = 7;
+        EXPECT_FALSE(sim::deserialize_memory(text + "colour blue\n", m, saved_at, error));
+        EXPECT_EQ(error, "line " + std::to_string(i + 2) + ": unknown line");
+        EXPECT_EQ(m, sample());
+        EXPECT_EQ(saved_at, 7);
+    }
+
+    // Without the bad line the text is accepted, and it does differ in each fact.
+    sim::DeviceMemory other;
+    std::int64_t other_saved_at = 7;
+    ASSERT_TRUE(sim::deserialize_memory(text, other, other_saved_at, error)) << error;
+    EXPECT_EQ(other_saved_at, 1'700'000'000);
+    EXPECT_NE(other.has_data, sample().has_data);
+    EXPECT_NE(other.base_housecode, sample().base_housecode);
+    EXPECT_NE(other.clock_ms, sample().clock_ms);
+    EXPECT_NE(other.events[5], sample().events[5]);
+    EXPECT_NE(other.modules[0], sample().modules[0]);
 }
 
 TEST(DeviceMemory, EveryChangeIsSavedAndNothingElse) {
@@ -125,6 +176,57 @@
     // The whole run gives one save. Event byte 0x80 is unit 1, which is A1 at index 0.
     EXPECT_EQ(bench.saves, before + 1);
     EXPECT_TRUE(bench.device.memory().modules[0].on);
+}
+
+TEST(DeviceMemory, ADeviceStartedFromTheSavedTextCarriesOn) {
+    DeviceBench bench;
+    sim::DeviceMemory saved;
+    // This takes the place of the bench's own save counter.
+    bench.device.on_save([&saved](const sim::DeviceMemory& m) { saved = m; });
+    bench.exchange(set_clock(0x01, 7, 4));
+    bench.exchange(frame({1, 0x02, 0x60, 0x00, 0x80, 0xE2}));
+    bench.exchange(store(5, {8, 0x01, 7, 5, 0x80, 0x00, 0x60, 0x02}));
+    // The last save holds the earlier changes too.
+    EXPECT_EQ(saved.events, bench.device.memory().events);
+    EXPECT_EQ(saved.modules, bench.device.memory().modules);
+    EXPECT_NE(saved.modules, sim::DeviceMemory{}.modules);
+
+    sim::DeviceMemory back;
+    std::int64_t saved_at = 0;
+    std::string error;
+    ASSERT_TRUE(sim::deserialize_memory(sim::serialize_memory(saved, 0), back, saved_at, error))
+        << error;
+    DeviceBench restarted;
+    restarted.device.load(back);
+    EXPECT_EQ(restarted.saves, 0);
+    EXPECT_EQ(restarted.device.memory(), back);
+    EXPECT_EQ(restarted.device.status(), bench.device.status());
+
+    // The saved clock is within 07:04, so one minute passes 07:05 once.
+    const std::vector<DeviceBench::Run> runs = restarted.run_clock(60'000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at.hour, 7);
+    EXPECT_EQ(runs[0].at.minute, 5);
+}
+
+TEST(DeviceMemory, WhileAwaySundayNightEndsOnlySundaysOneDayEvent) {
+    sim::DeviceMemory m;
+    m.has_data = true;
+    m.clock_ms = 6 * sim::DAY_MS + 22 * sim::HOUR_MS; // Sunday 22:00
+    m.events[1] = sim::EventRecord{sim::MODE_TODAY, 0x40, 23, 30, 0x80, 0x00, 0x60, 0x02};
+    m.events[2] = sim::EventRecord{sim::MODE_TOMORROW, 0x01, 23, 30, 0x80, 0x00, 0x60, 0x02};
+    m.events[3] = sim::EventRecord{sim::MODE_NORMAL, 0x40, 23, 30, 0x80, 0x00, 0x60, 0x02};
+    DeviceBench bench;
+    bench.device.load(m);
+
+    bench.device.let_time_pass(sim::HOUR_MS); // Sunday 23:00, all still ahead
+    for (int place = 1; place <= 3; ++place) EXPECT_FALSE(bench.device.event(place).vacant());
+
+    bench.device.let_time_pass(sim::HOUR_MS + 5 * sim::MINUTE_MS);
+    EXPECT_EQ(bench.device.memory().clock_ms, 5 * sim::MINUTE_MS); // Monday 00:05
+    EXPECT_TRUE(bench.device.event(1).vacant());
+    EXPECT_FALSE(bench.device.event(2).vacant());
+    EXPECT_FALSE(bench.device.event(3).vacant());
 }
 
 TEST(DeviceMemory, WhileAwayTheClockRunsOnAndOneDayEventsExpireWithoutRunning) {
